The set-up and clean-up of the fixture tables in the differential tests is written in several ways. DiffTables loops over a list of statements, KeptSpellingTables spells out a full ExecuteQuery call with qfNoResultSet for each statement on mc, and both tests build their drop statements in loops of their own. The SQL is hard to pick out, and the flag has to be repeated correctly in each place. I want the fixture statements to read as plain lists of SQL that are run in one common way. The servers must receive the same statements in the same order, and the test cases and checks must stay as they are.

The fixture code in these tests does one thing in four places: it sends statements that return no rows to a TODBCDatabase. DiffTables already has the good form, a list of C strings and a loop that calls ExecuteQuery with QString::fromUtf8(sql) and qfNoResultSet. That loop is locked inside the function, though, so KeptSpellingTables and the clean-up of both tests cannot use it and repeat the call themselves.

KeptSpellingTables suffers most. It has five separate ExecuteQuery calls, each with its own QStringLiteral and its own qfNoResultSet, and line wrapping splits both insert statements into two adjacent literals. The only thing a reader wants to compare is how mc differs between TBackend::PostgreSQL and the other servers, and that difference is buried in call syntax. The two clean-up loops have a milder form of the same problem: they assemble "drop table %1" with arg and QLatin1String for three or four names that are fixed in the source anyway.

I lift the loop out of DiffTables into a small helper in the same anonymous namespace, DiffExecute, which takes the database and a std::initializer_list<const char *>. The name follows the prefix of DiffTables. An initializer list lets each caller write its SQL in braces at the call, without a named array or a count. It needs no new include, because the standard requires <map> to provide std::initializer_list and the tests use std::map already.

The obvious alternative is a second helper that takes table names and builds the drop statements. I decide against it, because it would keep the string formatting alive for two callers and add another function to learn. Writing "drop table q1" in full is just as short and can be searched for, and one helper then serves both set-up and clean-up. I also leave db->Disconnect() where it is in each test, since closing a connection is not a statement and a helper that did both would hide it.

Two inputs show that the text sent stays the same. In the first test's clean-up, the table value "q1" currently goes through arg and yields "drop table q1"; under the new lines that literal is passed directly and fromUtf8 yields the same string. For mc on a server other than TBackend::PostgreSQL, the two adjacent literals currently join into "insert into mc values ('upper', 1), ('upper', 2), ('other', 3)", and the new single literal is exactly that text. All of these statements are plain ASCII, so using fromUtf8 in place of QStringLiteral or QLatin1String changes no character.

Order matters here, because a table has to be dropped before it is created and created before it is filled. The helper walks its list from front to back, so DiffTables behaves as before. In KeptSpellingTables, DiffTables(db) still runs first, then the drop of mc, then the create and insert of the chosen branch. The drop stays ahead of the branch because both kinds of server need it.

The clean-up keeps its plain "drop table" without "if exists", unlike the set-up. The set-up has to cope with a server where the tables may or may not be present, while the clean-up runs after the set-up has made them, so a missing table there would be a surprise. Adding "if exists" would quietly hide that, and this refactoring should not alter it. If ExecuteQuery throws for a refused statement, which it probably does, the exception leaves the helper just as it leaves the present loops, and the remaining statements are not run.

No new test is needed, since the code being reshaped is itself the fixture of two tests whose expectations I do not touch. They cover the result in part: a wrong or missing row in the set-up would affect what the typed and the written statements return alike and so go unnoticed, but a statement on a table that was never created would be refused. What remains to check is that both tests still pass on each server that is available, including a second run against the same databases, which exercises the "drop table if exists" statements and the clean-up.

@@ -126,10 +126,17 @@
     {"own clauses", "select distinct a from q1 union all select a from q3 order by 1", SPM, true},
 };
 
+/// Runs \a statements on \a db in their order; none of them returns rows.
+void DiffExecute(TODBCDatabase &db, std::initializer_list<const char *> statements)
+{
+    for (const char *sql : statements)
+        db.ExecuteQuery(QString::fromUtf8(sql), qfNoResultSet);
+}
+
 /// The fixture tables of the table above, made anew on \a db.
 void DiffTables(TODBCDatabase &db)
 {
-    const char *statements[] = {
+    DiffExecute(db, {
         "drop table if exists q1",
         "drop table if exists q2",
         "drop table if exists q3",
@@ -147,9 +154,7 @@
         "insert into q3 values (1, 1)",
         "insert into q3 values (2, 1)",
         "insert into q3 values (4, 2)",
-    };
-    for (const char *sql : statements)
-        db.ExecuteQuery(QString::fromUtf8(sql), qfNoResultSet);
+    });
 }
 
 /// The dialects whose written texts a server runs (DB2's for WITH and FETCH FIRST, which
@@ -264,9 +269,7 @@
             }
             EXPECT_GT(dialects, 0) << where << "\nnone of the server's dialects reads it";
         }
-        for (const char *table : {"q1", "q2", "q3"})
-            db->ExecuteQuery(QStringLiteral("drop table %1").arg(QLatin1String(table)),
-                             qfNoResultSet);
+        DiffExecute(*db, {"drop table q1", "drop table q2", "drop table q3"});
         db->Disconnect();
     }
     std::cout << "[ DIFF     ] " << loads << " statements loaded and written; " << compared
@@ -292,19 +295,17 @@
 void KeptSpellingTables(TODBCDatabase &db, TBackend kind)
 {
     DiffTables(db);
-    db.ExecuteQuery(QStringLiteral("drop table if exists mc"), qfNoResultSet);
+    DiffExecute(db, {"drop table if exists mc"});
     if (kind == TBackend::PostgreSQL) {
-        db.ExecuteQuery(QStringLiteral("create table mc (\"Name\" varchar(8), name varchar(8))"),
-                        qfNoResultSet);
-        db.ExecuteQuery(QStringLiteral("insert into mc values ('upper', 'lower'), "
-                                       "('upper', 'other')"),
-                        qfNoResultSet);
+        DiffExecute(db, {
+            "create table mc (\"Name\" varchar(8), name varchar(8))",
+            "insert into mc values ('upper', 'lower'), ('upper', 'other')",
+        });
     } else {
-        db.ExecuteQuery(QStringLiteral("create table mc (Name varchar(8), id integer)"),
-                        qfNoResultSet);
-        db.ExecuteQuery(QStringLiteral("insert into mc values ('upper', 1), ('upper', 2), "
-                                       "('other', 3)"),
-                        qfNoResultSet);
+        DiffExecute(db, {
+            "create table mc (Name varchar(8), id integer)",
+            "insert into mc values ('upper', 1), ('upper', 2), ('other', 3)",
+        });
     }
 }
 
@@ -330,9 +331,7 @@
     const int checked = CheckDialogRoads("kept spelling", kKeptSpelling, std::size(kKeptSpelling),
                                          tables, servers);
     for (const std::unique_ptr<TODBCDatabase> &db : connections) {
-        for (const char *table : {"q1", "q2", "q3", "mc"})
-            db->ExecuteQuery(QStringLiteral("drop table %1").arg(QLatin1String(table)),
-                             qfNoResultSet);
+        DiffExecute(*db, {"drop table q1", "drop table q2", "drop table q3", "drop table mc"});
         db->Disconnect();
     }
     std::cout << "[ DIFF     ] kept spelling: " << checked
